When source mode restyles a scope, a block that the scope touches is still worked through in full. One key in a long quote or table colours all of its lines. One key in a paragraph full of links restyles all of those links. A caret on a fence line still sends the whole code body to the highlighter.

Quote lines, table lines, inline elements and highlighter colours that the scope does not reach should be left out. The highlighter should be told which parts of the body matter, and not be asked when there are none. Styling inside the scope, and styling without a scope, must look as it does today.

The header comment says that a scope narrows the parse and filters blocks and tokens, and that the caller clips the entries which reach past it. That filter works at the level of whole blocks. Once a block passes, the helpers receive its full range and know nothing of the scope. `styleQuoteLines` loops from `range.location` to `range.end()`, `styleTable` does the same from `r.location` to `r.end()`, and the inline walker visits every node it is given.

Most of what comes out is then thrown away. `applyStyleEntries` adds an entry only over the part of it that meets a scope range, so an entry that meets no scope range has no effect on the text. It still costs a walk over its characters, a `TextAttributes` in the list and a comparison later. On the incremental road this happens at every key, and it grows with the block instead of with the edit.

A small quote shows it. Take "> a\n> b\n> c\n", whose lines start at 0, 4 and 8, and a scope of {4, 4}, which is the second line. Today the loop colours the signs at 0, 4 and 8 and mutes the letters at 2, 6 and 10, which makes six entries. With the scope taken into account it makes two, the sign at 4 and the letter at 6. After clipping, both lists leave the same text behind.

The simplest cure would be a test in `add` that drops ranges outside the scope. It would shorten the list, but the quote and table loops would still read each character, the header font would still be built, and the highlighter would still be called. The cost lies in the walking, so the walkers are where the scope has to be known. I leave `add` alone.

So `Ctx` carries the scope as a list of ranges. I pass what the caller gives through `text::united`, which returns ascending, disjoint ranges without the empty and not-found ones. With that order, `reaches` can use a binary search, which matters because the styling pass expects scopes of 32 ranges and more. When there is no scope, the list holds one range over the whole text. The helpers then need no separate case, and every line and node is reached as before.

Quotes and tables share the same line loop, so I put it in one template, `forEachReachedLine`. It goes through the parts of the block that the scope covers and hands over full lines, even when a part begins in the middle of one. A quote line needs that, because its signs are found by reading from the start of the line. The guard that moves on by at least one character goes with the loop.

Two scope ranges can fall on the same line, for example {0, 1} and {2, 1} in the first line of the quote above. Visiting that line twice would append its entries twice, which is harmless on screen but wasteful. The template remembers where the last visited line ended and starts the next part no earlier than that, so the line is visited once.

The table has a trap. Today `index` counts lines from the start of the block, and rows 0 and 1 are special. If counting began at the first reached line, a key in a body row would turn that row bold. I look up the header line once and compare positions instead: a line that starts where the header starts is the header, and a line that starts at the header's end is the delimiter row. No rows above the scope have to be counted.

Take "|a|b|\n|-|-|\n|c|d|\n" with the scope {12, 6}, the last row. Today there are nine entries: the spelling entry over all 18 characters, three header bars, the bold header, the delimiter row and three bars in the last row. The new code gives four, the spelling entry and the bars at 12, 14 and 16. The spelling entry still spans the whole table, because it is a single entry and meets the scope.

For inline nodes the test sits at the top of the loop in `styleInlines`, so a skipped node also skips its children. I do not test `node.range` alone. A link or image can carry an attribute block as a further marker, and whether the node's range includes that block still has to be checked. `wholeRange` therefore stretches the range over all markers. At worst, a node just before the scope is styled without need, which is better than losing the colour of an attribute inside the scope.

For code blocks the provider interface already has what is needed. `highlightWithin` takes the parts of the body that matter, ascending and counted from the body's start, and its default simply calls `highlight`. A highlighter that implements only `highlight` therefore behaves as it does now. The full body is still passed, since the colours at one place may depend on the text before it. When the scope meets only a fence line, `within` is empty and I return before asking.

The highlighter may still return runs outside `within`, and the default does so whenever `highlight` colours more than that. I check each clamped run with `reaches` before colouring it. `MarkdownASTStyler::codeColours` does something similar, but I keep the loop here so that the clamping and the conversion to `MarkdownColor` stay exactly as they are, in the highlighter's order.

The change a caller can notice is in the returned list: for a scoped call it is shorter, and quote lines, table lines, inline nodes and code colours that do not meet the scope have no entries. Entries that do meet it may still extend past it, so the caller's clipping is still required, and the header comment has to say both. The order of appending is unchanged, which matters because later entries win.

The strongest test styles a text with and without a scope, clips both lists to the scope and expects the same entries in the same order. It should cover a quote, a table, a paragraph with several links and a fenced block. Separate cases should pin that a scoped body row is not bold, that a scope with two ranges on one line colours it once, that a highlighter overriding `highlightWithin` receives offsets from the body's start, and that it is not called for a scope on the opening fence alone.

@@ -4,8 +4,10 @@
  * entry wins where two set the same member: a block's plain text colour comes first, then its own
  * style, then markers and nested inlines. A context built once per call carries the text, the
  * resolved font and colours, the highlighter and the output list through the helpers. A scope
- * narrows the parse and filters blocks and tokens, but the entries may still reach past it, so the
- * caller clips them. Frontmatter comes last and is styled from its tokens, not from its block.
+ * narrows the parse and filters blocks and tokens; inside a block it also picks the lines of quotes
+ * and tables, the inline nodes and the colours of a code body, so that a key in a long block costs
+ * what lies around it. An entry that meets the scope may still reach past it, so the caller clips
+ * them. Frontmatter comes last and is styled from its tokens, not from its block.
  */
 #include "ScrivletCore/Styling/MarkdownSourceStyler.h"
 
@@ -17,6 +19,7 @@
 #include "ScrivletCore/Styling/MarkdownASTStyler.h"
 #include "ScrivletCore/Styling/MarkdownStyler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivlet::MarkdownSourceStyler {
@@ -28,6 +31,9 @@
 // not reach through the reference to the list.
 struct Ctx {
     const QString& ns;
+    // What the caller asked to have styled: ascending, disjoint, without empty ranges. It is one range
+    // over the whole text when the caller gave no scope.
+    QList<TextRange> scope;
     QFont font;
     MarkdownColor accent;
     const MarkdownEditorTheme& theme;
@@ -42,6 +48,29 @@
     MarkdownColor link() const { return style.linkColor.value_or(theme.link); }
     MarkdownColor url() const { return style.urlColor.value_or(theme.mutedText); }
 
+    // The first scope range that ends after `location`. The ranges are ascending and disjoint, so
+    // their ends ascend too and a binary search finds it.
+    QList<TextRange>::const_iterator firstEndingAfter(qsizetype location) const {
+        return std::partition_point(scope.cbegin(), scope.cend(),
+                                    [location](const TextRange& s) { return s.end() <= location; });
+    }
+    // Whether the scope holds any character of `range`. Ranges that only touch do not count.
+    bool reaches(TextRange range) const {
+        const auto it = firstEndingAfter(range.location);
+        return it != scope.cend() && it->location < range.end();
+    }
+    // The parts of `range` that the scope holds, ascending and disjoint. For the range {10, 10}, a
+    // scope of {5, 8} and {18, 9} gives {10, 3} and {18, 2}.
+    QList<TextRange> reachedParts(TextRange range) const {
+        QList<TextRange> parts;
+        for (auto it = firstEndingAfter(range.location); it != scope.cend() && it->location < range.end(); ++it) {
+            const qsizetype start = std::max(it->location, range.location);
+            const qsizetype end = std::min(it->end(), range.end());
+            parts.append(TextRange{start, end - start});
+        }
+        return parts;
+    }
+
     // Empty ranges are dropped here, so the helpers may pass a trimmed or clamped range without
     // testing it first.
     void add(TextRange range, TextAttributes attributes) const {
@@ -67,6 +96,33 @@
         add(range, std::move(attributes));
     }
 };
+
+// The scope in the form Ctx keeps it. Without a scope the whole text is reached, so the helpers need
+// no separate case for it.
+QList<TextRange> reachedScope(const QString& ns, const std::optional<QList<TextRange>>& scope) {
+    if (scope)
+        return text::united(*scope);
+    return {TextRange{0, ns.size()}};
+}
+
+// Calls `visit` with every line of `block` that the scope reaches, in text order. A line is handed over
+// whole, even when the scope begins or ends in the middle of it: quote signs and table cells can only
+// be told by reading from the start of the line.
+template <typename Visit>
+void forEachReachedLine(TextRange block, const Ctx& ctx, Visit visit) {
+    // Where the last visited line ended. Two scope ranges may lie on one line, which is then visited
+    // for the first of them only.
+    qsizetype next = block.location;
+    for (const TextRange& part : ctx.reachedParts(block)) {
+        for (qsizetype location = std::max(part.location, next); location < part.end(); location = next) {
+            const TextRange line = text::lineRange(ctx.ns, {location, 0});
+            visit(line);
+            // Moves on by at least one character, so the loop ends even if a line range came back
+            // empty.
+            next = std::max(location + 1, line.end());
+        }
+    }
+}
 
 // Shortened at its end while it ends in CR or LF.
 TextRange trimmedRange(TextRange range, const QString& text) {
@@ -79,6 +135,19 @@
         --range.length;
     }
     return range;
+}
+
+// The node's range stretched over all its markers. The attribute block after a link or an image is a
+// marker as well, and its colour must not be lost when the scope holds that block and nothing else
+// of the node.
+TextRange wholeRange(const InlineNode& node) {
+    qsizetype start = node.range.location;
+    qsizetype end = node.range.end();
+    for (const TextRange marker : node.markers) {
+        start = std::min(start, marker.location);
+        end = std::max(end, marker.end());
+    }
+    return {start, end - start};
 }
 
 // Shared by links and images. A fifth marker, where the node has one, is coloured as an attribute
@@ -105,6 +174,10 @@
 // children, which therefore win over it.
 void styleInlines(const QList<InlineNode>& nodes, const QFont& font, const Ctx& ctx) {
     for (const InlineNode& node : nodes) {
+        // Leaves out the children too, which lie inside their node. In a paragraph of many links, a
+        // key styles the links around it and not all of them.
+        if (!ctx.reaches(wholeRange(node)))
+            continue;
         switch (node.kind) {
         case InlineNode::Kind::text: break;
         // The whole node takes the code colour, with no separate entry for its markers.
@@ -173,22 +246,18 @@
 // take the list marker colour and the text from 4 on is muted. A continuation line without a sign
 // is muted from its first character that is not a space or tab.
 void styleQuoteLines(TextRange range, const Ctx& ctx) {
-    for (qsizetype location = range.location; location < range.end();) {
-        const TextRange line = text::lineRange(ctx.ns, {location, 0});
+    forEachReachedLine(range, ctx, [&ctx](TextRange line) {
         qsizetype i = line.location;
-        for (; i < line.end(); ++i) {
+        while (i < line.end()) {
             const QChar c = ctx.ns[i];
             if (c == u'>')
                 ctx.color({i, 1}, ctx.listMarker());
             else if (c != u' ' && c != u'\t')
                 break;
-        }
-        const TextRange rest = trimmedRange({i, line.end() - i}, ctx.ns);
-        ctx.color(rest, ctx.theme.mutedText);
-        // Moves on by at least one character, so the loop ends even if a line range came back
-        // empty.
-        location = std::max(location + 1, line.end());
-    }
+            ++i;
+        }
+        ctx.color(trimmedRange({i, line.end() - i}, ctx.ns), ctx.theme.mutedText);
+    });
 }
 
 // Lays the background over the whole block first, then colours the fence lines, then the
@@ -211,10 +280,20 @@
     // sent to the highlighter.
     if (bodyEnd <= bodyStart || bodyEnd - bodyStart > MarkdownStyler::highlightedCodeAtMost)
         return;
+    // The parts of the body whose colours are wanted, counted from the body's start as the
+    // highlighter counts. There are none when the scope meets a fence line only, and then the
+    // highlighter is not asked.
+    QList<TextRange> within = ctx.reachedParts(parts.body);
+    if (within.isEmpty())
+        return;
+    for (TextRange& part : within)
+        part.location -= bodyStart;
     const QString language = parts.language.value_or(QString());
+    // The whole body is handed over all the same, because the colours of a part may depend on the
+    // code in front of it.
     const std::optional<AttributedText> highlighted =
-        ctx.highlighter.highlight(ctx.ns.mid(bodyStart, bodyEnd - bodyStart),
-                                  language.isEmpty() ? std::nullopt : std::optional<QString>(language));
+        ctx.highlighter.highlightWithin(ctx.ns.mid(bodyStart, bodyEnd - bodyStart),
+                                        language.isEmpty() ? std::nullopt : std::optional<QString>(language), within);
     if (!highlighted)
         return;
     const qsizetype length = bodyEnd - bodyStart;
@@ -227,7 +306,10 @@
         // and one starting at 12 becomes empty and is dropped by add().
         const qsizetype start = std::clamp<qsizetype>(run.range.location, 0, length);
         const qsizetype end = std::clamp<qsizetype>(run.range.end(), start, length);
-        ctx.color({bodyStart + start, end - start}, MarkdownColor(run.format.foreground().color()));
+        // A highlighter may answer with more than the parts it was asked for.
+        const TextRange colored{bodyStart + start, end - start};
+        if (ctx.reaches(colored))
+            ctx.color(colored, MarkdownColor(run.format.foreground().color()));
     }
 }
 
@@ -276,26 +358,27 @@
 // the other rows get coloured bars and formulas. Spelling is off for the whole table.
 void styleTable(TextRange r, const Ctx& ctx) {
     ctx.noSpelling(r);
-    qsizetype index = 0;
-    for (qsizetype location = r.location; location < r.end(); ++index) {
-        const TextRange line = text::lineRange(ctx.ns, {location, 0});
+    // The first two rows are told by where they start, not by counting the visited lines: the first
+    // line the scope reaches may be any row of the table.
+    const TextRange header = text::lineRange(ctx.ns, {r.location, 0});
+    forEachReachedLine(r, ctx, [&ctx, header](TextRange line) {
         const TextRange trimmed = trimmedRange(line, ctx.ns);
-        if (index == 1) {
+        // The delimiter row starts where the header line ends.
+        if (line.location == header.end()) {
             ctx.color(trimmed, ctx.marker());
-        } else {
-            for (qsizetype p = line.location; p < line.end(); ++p) {
-                if (ctx.ns[p] == u'|')
-                    ctx.color({p, 1}, ctx.marker());
-            }
-            if (index == 0) {
-                TextAttributes bold;
-                bold.font = MarkdownASTStyler::fontAddingTraits(ctx.font, true, false);
-                ctx.add(trimmed, std::move(bold));
-            }
-            styleFormulaCells(trimmed, ctx);
-        }
-        location = std::max(location + 1, line.end());
-    }
+            return;
+        }
+        for (qsizetype p = line.location; p < line.end(); ++p) {
+            if (ctx.ns[p] == u'|')
+                ctx.color({p, 1}, ctx.marker());
+        }
+        if (line.location == header.location) {
+            TextAttributes bold;
+            bold.font = MarkdownASTStyler::fontAddingTraits(ctx.font, true, false);
+            ctx.add(trimmed, std::move(bold));
+        }
+        styleFormulaCells(trimmed, ctx);
+    });
 }
 
 // Chooses the styling by block kind. Frontmatter adds nothing here, because style() handles it
@@ -371,6 +454,7 @@
         config.services.syntaxHighlighter ? *config.services.syntaxHighlighter : static_cast<const SyntaxHighlighter&>(plain);
     // Filled by position, so the values must follow the order of the fields in Ctx.
     const Ctx ctx{text,
+                  reachedScope(text, scope),
                   source.fontName ? MarkdownPlatform::font(*source.fontName, size) : MarkdownPlatform::systemFont(size, true),
                   source.headingColor.value_or(config.theme.link),
                   config.theme,
